The scheme dialog checks in LegendPanelTest can give a wrong picture when something breaks. If a check fails while a scripted answer is running, the dialog stays open and the run hangs in its modal loop. If the dialog does not open at all, the answer may simply not run, and nothing reports that. The last reload in savedSchemeLoadsInTheOtherWindow also passes when the load does nothing, because both panels already hold the same rows. Make each of these situations a prompt, clear test failure, so that a broken dialog or load cannot go unnoticed.

WhenDialogShows posts a zero timer that fires inside the modal loop N1Click or N2Click starts, checks that the dialog is visible, and calls answer. It relies on two assumptions that it does not check: that the timer really fires during the test, and that answer closes the dialog before it returns. Both hold when the program is healthy. A test helper matters most when the program is not healthy, and then each assumption can fail badly.

The first failure is a hang. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and inside an answer that function is the answer's own lambda. Suppose an answer compares a button text, finds a mismatch and returns before it reaches Confirm. Under the present lines, control goes back to the timer lambda, which has nothing more to do, and the dialog stays visible. The modal loop has no other scripted input, so the test stalls until a watchdog or a person ends it, and a plain text mismatch looks like a deadlock.

The second failure is silence. The timer uses the dialog as its context object, so a timer that is still pending when the dialog is destroyed is dropped. If N1Click returned without showing the dialog, and nothing ran the event loop before the end of the test, the answer and every check in it would be skipped without a message. Whether the test still failed would depend on what it compares afterwards.

The last reload in savedSchemeLoadsInTheOtherWindow shows that this is not just theory. Just before the CQT panel saves "速度", the test has confirmed that cqt.panel.GradeRows() equals dt.panel.GradeRows(). Neither panel's rows are changed on purpose after that, yet the final check compares the same two lists again. If dt.panel.N1Click() did nothing at all, both lists would still be equal and the check would pass. The claim that the drive-test window can read the compact layout therefore has no real check behind it.

For the hang, I let the helper look at the dialog again once answer returns. If the dialog is still visible, the helper rejects it, which ends the loop, and then fails with a text that says what happened. In the mismatch example the original comparison failure is still reported, followed by the second message, and N2Click returns. I considered making every answer responsible for closing the dialog on failure, but each lambda would need its own guard and the next one written could forget it. The normal answers should not trip the new check, because accepting or rejecting a QDialog hides it synchronously, before the click returns.

For the silence, I count answers that are waiting: pendingAnswers goes up when one is scheduled and down as soon as its timer fires, before the visibility check. Qt Test calls a private slot named cleanup after every test function, so that is the natural place to require zero. One unopened dialog gives a count of 1 there and a failure, where today it gives nothing. Having WhenDialogShows return a flag would also work, but every caller would have to remember to test it. The slot copies the count and resets it before comparing, so that one failing test does not make the following ones fail too.

For the reload, the drive-test panel has to differ from the saved scheme before it loads. Setting CSpinEdit1 to 2 cuts its table to two rows, and I check that size so the precondition is itself pinned down. A load without effect then leaves two rows against the CQT panel's six, and the comparison fails. A working load follows the scheme's ItemCount, which LoadScheme documents, and fills in the cells that the scheme holds, so the rows match again. I also check that the spin box is back at 6 and that the drive-test panel recorded no error.

The signature of WhenDialogShows stays as it is, so its callers need no change. The comment that tells answer to close the dialog moves up to the helper's description, along with what happens if it does not. The program's own behaviour is untouched; only what the tests notice changes.

@@ -97,12 +97,23 @@
     QComboBox* theme;
 };
 
-// Runs `answer` once the scheme dialog is shown modally.
+// The answers given to WhenDialogShows that have not run yet; none may be left after a test.
+int pendingAnswers = 0;
+
+// Runs `answer` once the scheme dialog is shown modally. The answer must close the dialog: if it
+// is still open afterwards, the test fails and the dialog is closed here.
 void WhenDialogShows(TFrmColorCfg& dialog, std::function<void()> answer) {
-    // Fires inside the modal loop that N1Click or N2Click starts; answer must close the dialog.
+    ++pendingAnswers;
+    // Fires inside the modal loop that N1Click or N2Click starts.
     QTimer::singleShot(0, &dialog, [&dialog, answer = std::move(answer)] {
+        --pendingAnswers;
         QVERIFY(dialog.isVisible());
         answer();
+        // A failed check returns from answer early; the modal loop would then never end.
+        if (dialog.isVisible()) {
+            dialog.reject();
+            QFAIL("the answer left the scheme dialog open");
+        }
     });
 }
 
@@ -118,6 +129,9 @@
     Q_OBJECT
 
   private slots:
+    // Run by Qt Test after every test function.
+    void cleanup();
+
     void createsTheComponentsOfEitherWindow();
     void pagesFollowTheScan();
     void onlyTheDriveTestWindowLetsSettingsFollowThePage();
@@ -133,6 +147,14 @@
     void aFailedSaveIsReportedWithoutTheDoneMessage();
     void editedRangesStayWithTheirFieldAndValuesLeftOutAreCounted();
 };
+
+void LegendPanelTest::cleanup() {
+    // An answer still pending means that its dialog never opened, so its checks did not run. The
+    // count is reset first so that the next test starts from zero.
+    const int unanswered = pendingAnswers;
+    pendingAnswers = 0;
+    QCOMPARE(unanswered, 0);
+}
 
 void LegendPanelTest::createsTheComponentsOfEitherWindow() {
     PanelUnderTest dt(LegendWindow::DriveTest);
@@ -435,12 +457,19 @@
     QCOMPARE(cqt.panel.GradeRows(), dt.panel.GradeRows());
     QVERIFY(cqt.dialogs.errors.isEmpty());
 
+    // Both panels hold the same rows by now. The drive-test panel is cut to two rows, so that
+    // only a load that works can make them equal again.
+    dt.Find<QSpinBox>("CSpinEdit1")->setValue(2);
+    QCOMPARE(dt.panel.GradeRows().size(), size_t{2});
+
     // The CQT window writes without whitespace; the drive-test window reads it.
     WhenDialogShows(cqt.colorCfg, [&] { Confirm(cqt.colorCfg, "速度"); });
     cqt.panel.N2Click();
     QVERIFY(test::ReadBytes(file).find("<ORVANE_Config_File><ColorConfig") != std::string::npos);
     WhenDialogShows(dt.colorCfg, [&] { Confirm(dt.colorCfg, "速度"); });
     dt.panel.N1Click();
+    QVERIFY(dt.dialogs.errors.isEmpty());
+    QCOMPARE(dt.Find<QSpinBox>("CSpinEdit1")->value(), 6);
     QCOMPARE(dt.panel.GradeRows(), cqt.panel.GradeRows());
 }
 
